When a draft picture comes with both its decoded image and its encoding, the encoding always goes to disk. This happens even if the encoding is too large, too costly to decode, or neither PNG nor JPEG, so the restored post loses a picture the app was holding. In those cases, save the picture from its image instead. Pictures with usable encodings, or without an image, should be stored as they are today.

In `file_of`, any non-empty encoding wins: its bytes become the file, named ".jpg" when `is_jpeg` recognises them and ".png" otherwise. The image is only consulted when the encoding is missing or empty. Nothing asks whether the stored bytes can become a picture again. Reading a draft back goes through `PictureDecoder`, whose contract is to refuse data that is not a picture and any decode that costs more than `kMaxDecodeBytes`, and the read is probably bounded by `kMaxFileBytes` as well. An encoding that fails any of these is written in full and then left out at the next launch, although `picture.image` held the pixels when the post was saved.

I want the check at the point where the file's content is chosen, because that is the last place where both forms are at hand. Actually decoding the encoding would be the strictest test, but it would double the work for every ordinary photo. `PictureDecoder::cost` answers from the header, chunks and markers alone, and returns nothing for data that is no picture. A new helper, `reads_back`, compares the size with `kMaxFileBytes`, takes the declared size from `Image::pixel_size` and compares the cost at that size with `kMaxDecodeBytes`. It cannot notice a valid header followed by damaged data, so such an encoding is still stored as it came, and I say so in its comment.

Take a picture with an image and an encoding that starts with the bytes of "GIF89a". Today `is_jpeg` is false, so the GIF bytes land in a file ending in ".png", which the decoder refuses later. With the check, `pixel_size` gives nothing, `reads_back` is false, and the file holds the result of `png_data()` under the same ending. A normal camera JPEG starting with FF D8 FF, within both limits, passes the check and is still written byte for byte as ".jpg".

If there is no image, there is nothing better to store, so the encoding is written unchecked, exactly as now. If there is an image but `png_data()` fails, the picture is left out; the rejected encoding would not have come back anyway. I do not check the resulting PNG against the same limits: it is only used in place of an encoding already known to be unusable, so nothing is lost by trying it. If the image is smaller than the original photo, the draft keeps that smaller version, which is still better than no picture. The cost is a PNG encode for these rare pictures. `run` calls `file_of` before it takes `disk_mutex_`, so the encode happens outside the locks there, but its comment speaks only of pictures without an encoding and needs widening.

A test should give `write` an image with an encoding that is not a picture, call `finish`, and expect `read` to return one picture with the image's pixel size. A second should give a valid JPEG with its image and expect the same bytes back, so that the fallback never touches good encodings. A third should give an unusable encoding without an image and expect its bytes unchanged in the file.

@@ -48,6 +48,19 @@
 
 bool is_jpeg(const std::vector<std::uint8_t>& data) {
     return data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Whether a file of this encoding can be read back as a picture: a PNG or a JPEG no larger than
+// a file may be, whose decode at its own size stays within the decoder's budget. Told without
+// decoding, from the header, chunks and markers, so damage further on goes unnoticed.
+bool reads_back(const std::vector<std::uint8_t>& encoding) {
+    if (encoding.size() > kMaxFileBytes)
+        return false;
+    const auto whole = lx::Image::pixel_size(encoding);
+    if (!whole)
+        return false;
+    const auto cost = lx::PictureDecoder::cost(encoding, *whole);
+    return cost && *cost <= lx::PictureDecoder::kMaxDecodeBytes;
 }
 
 std::filesystem::path file_path(const std::filesystem::path& folder,
@@ -180,8 +193,8 @@
             index = latest_->stored;
             picture = latest_->pictures[index];
         }
-        // A picture without its encoding is encoded outside the locks, so the exit never
-        // waits on it.
+        // A picture without its encoding, or with one that could not be read back, is encoded
+        // outside the locks, so the exit never waits on it.
         const auto file = file_of(picture);
         std::lock_guard disk(disk_mutex_);
         store(id, index, file);
@@ -332,7 +345,10 @@
     const Picture& picture) {
     if (picture.encoding && !picture.encoding->empty()) {
         const auto& data = *picture.encoding;
-        return File{std::string(data.begin(), data.end()), is_jpeg(data) ? ".jpg" : ".png"};
+        // An encoding that could not be read back would lose the picture at the next launch, so
+        // its image is stored instead. Without an image there is nothing better to store.
+        if (!picture.image || reads_back(data))
+            return File{std::string(data.begin(), data.end()), is_jpeg(data) ? ".jpg" : ".png"};
     }
     auto png = picture.image ? picture.image->png_data() : std::nullopt;
     if (!png)
